The sequence tests describe Join as starting with the entry before it, but the header promises the start of the tween placed last. We need coverage for a Join that follows an Insert or an interval, because a wrong start there would shift animations unnoticed.

The comment above AppendJoinInsertIntervalAndCallbacksKeepTheirTimes says that Join starts together with the entry before it. That is true only while the entry before it is a tween. Sequence.h words the rule differently: Join places its tween at the start of the tween placed last by Append, Join or Insert. An interval is not in that list, so a Join after AppendInterval should reach back past the interval to the last tween. The comment gives a reader the wrong answer for that case, and as far as I know no check separates the two readings.

I put this in a test of its own instead of extending the existing chain. The existing test already ties its values to a total length of 2.0 and to frame numbers, so another entry could force unrelated expectations to change. Four plain floats driven by Linear are enough, because each value shows directly how far its tween has run.

In the new sequence, `a` runs from 0 to 1, `b` is inserted at 0.5, and `c` joins `b` for one second, so `c` ends at 1.5 and becomes the new end. The interval moves the end to 2, and `d` then joins for two seconds. Since `c` is the tween placed last, `d` runs from 0.5 to 2.5 and Duration() is 2.5. Under the old wording, `d` would start with the interval at 1.5 and the length would be 3.5. If Join ignored the Insert and went back to the appended tween, `c` would already be at 0.5 after 15 steps, where the test expects 0.

After 30 steps, which is one second, `c` should be at 0.5 and `d` at 0.25, so the different lengths also show that both tweens share one start. I check the end after 76 steps, one frame past 2.5 s, so the result does not hang on rounding at the exact boundary. The comment on the existing test takes the header's wording, and its checks stay as they are.

@@ -50,7 +50,7 @@
 }
 
 // Append, AppendInterval and AppendCallback work from the end of the sequence, Join starts
-// together with the entry before it, and Insert takes a time of its own. The inserted fade ends at
+// together with the tween placed last, and Insert takes a time of its own. The inserted fade ends at
 // 0.75, before the current end of 1.5, so it does not move what is appended next.
 TEST(TweenSequence, AppendJoinInsertIntervalAndCallbacksKeepTheirTimes) {
     TestHarness h;
@@ -83,6 +83,29 @@
     // were placed.
     const std::vector<std::pair<std::string, int64_t>> expected = {{"callback", 45}, {"y start", 45}, {"done", 60}};
     EXPECT_EQ(events, expected);
+    EXPECT_FALSE(s.IsActive());
+}
+
+// The tween placed last may be an inserted one, and an interval after it is not a tween: Join
+// reaches back past the interval.
+TEST(TweenSequence, JoinAfterInsertOrIntervalStartsWithTheTweenPlacedLast) {
+    TestHarness h;
+    float a = 0, b = 0, c = 0, d = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(a, 1, 1))              // 0 - 1
+        .Insert(0.5f, Linear(b, 1, 0.5f))  // 0.5 - 1
+        .Join(Linear(c, 1, 1))             // 0.5 - 1.5
+        .AppendInterval(0.5f)              // end 2
+        .Join(Linear(d, 1, 2));            // 0.5 - 2.5
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+    h.Step(15);
+    EXPECT_NEAR(c, 0, 1e-4);
+    EXPECT_NEAR(d, 0, 1e-4);
+    h.Step(15);
+    EXPECT_NEAR(c, 0.5f, 1e-4);
+    EXPECT_NEAR(d, 0.25f, 1e-4);
+    h.Step(46);  // 76 steps are 2.533 s, past the end
+    EXPECT_EQ(d, 1);
     EXPECT_FALSE(s.IsActive());
 }
 
